The curvature tests exercise too narrow a range of meshes. The exact comparison against the reference computation covers a wavy fan, a book of pages and a sphere, but no cube and no simple concave or convex fold. The hand-worked smoothing example is built only from separate triangle corners, so it says nothing about meshes whose triangles share vertices through the index buffer. Nothing checks that a model keeps its values when it is scaled up or down. Please cover these cases, keeping the existing expectations, so that a regression in welding or neighbour gathering cannot slip through on such meshes.

The strictest check in this suite is the one that compares computePerVertex with referenceCurvature value by value, using ASSERT_EQ rather than a tolerance. Today its loop runs over three meshes: fan, book and a UV sphere. Those are good stress cases for high valence, but a cube and a plain right-angled fold are missing. These are the shapes where copies of one position carry clearly different face normals, which is the situation the weld has to handle.

The fold shapes do exist, but only inside the fold test, where the floor and wall grids are built in the loop body. That test checks a sign and a minimum magnitude: below -0.2 for the room corner and above 0.2 for the step edge. A small error in how normals are combined along the fold could stay within those bounds. Running the same meshes through the exact comparison closes that gap, and the existing sign checks remain useful because they state what the answer means.

To use the folds in two tests I need to build them in one place. The present Case has wallOrigin, wallU and wallV, yet both rows use the same origin and the same wallU. The real difference is the sign of the z component of wallV. So I introduce makeFoldedSheet with a single wallHeight argument. A height of 1 gives the wall that rises and faces the floor, and a height of -1 gives the wall that drops and faces away.

The geometry has to stay the same. The fixture helper appendGrid documents that the flat normal is axisU x axisV. With alongY as the first axis and (0, 0, 1) as the second, the cross product is (1, 0, 0), which points over the floor. With (0, 0, -1) it is (-1, 0, 0), which points away. Those are the vectors that the two rows pass now, and the grids keep four cells per side, so the fold test receives the same vertices in the same order.

The second gap is the index buffer. The shared fixtures document their form as one vertex per triangle corner with indices 0, 1, 2 and so on, and the pyramid in the smoothing test follows the same idea: the check v % 3 == 0 picks the apex out of each triple. With such meshes, code that walked the vertices in triples would give the same answer as code that reads mesh.indices. A test suite should be able to tell those two apart.

The pyramid is the right place to close this gap, because its expected values are already worked out by hand. I derive a second mesh from it with shareVertices, which keeps one vertex per distinct position and normal and writes the matching indices. All the pyramid's normals are +Z, so its four triangles collapse to five vertices: the apex first, then the four base corners. An assertion on the count of five makes sure that the sharing really happens.

Take the unsmoothed case as an example. The apex should have about 0.577 and each base corner about -0.192. With the corner mesh, both an index-based and a triple-based walk give those values. With the five shared vertices, a triple-based walk would find just one triangle, and the first base corner would then have two neighbours instead of three. It would get about -0.289, so the new expectation would fail, while a correct walk still gives -0.192. After one pass the apex should be about -0.038 and the base 0, again for both forms of the mesh.

I put the normal into the key of shareVertices as well as the position. A key on position alone would drop normals at hard edges and so change the surface if someone later passes a cube to the helper. For the pyramid the choice makes no difference. I deliberately do not run the shared form through the exact comparison. Sharing changes how many copies of a normal are summed, so the meaningful expectation is the hand-worked value with its 1e-6 tolerance.

The third gap is model size. The header says that vertices sharing a position are welded, and the weld step is probably a fraction of the bounding box diagonal, 1e-5 of it in the reference. The tetrahedron test above checks that a slightly moved corner stays separate, but at one size. If the step became a fixed length that happens to suit that tetrahedron, that test would still pass.

So the new scaling test takes the tetrahedron with its moved corner, plus a sphere, and compares each with copies scaled by 1/1024 and by 1024. The corner's shift is 1e-4 times the square root of 12, about 3.5e-4. In the small copy it is about 3.4e-7. A fixed step of about 3.5e-5 separates the two corners at the original size but would merge them in the small copy, which changes the welded normals and therefore the values. A step that follows the diagonal treats both sizes alike.

I choose powers of two because they scale these floats without rounding, so the test compares the computation and not noise in the input. With a factor such as 1000, each coordinate would round separately and I would need a looser tolerance. ASSERT_FLOAT_EQ is then strict enough and still allows a few units in the last place. The sizes stay moderate, so edge lengths remain far from any cut-off for degenerate edges. Bounds have to follow the new positions, so scaleBy ends with test::finishMesh, just as translate does.

For the exact comparison I move the loop over zero and three passes into expectReferenceValues and call it from both tests. The alternative is to append the new meshes to the existing list, but that test is about high valence, and its comment describes just the meshes it builds. A separate test with a named row per shape gives a clearer failure message. One small consequence is that a failed ASSERT now leaves the helper and not the whole test, so the remaining meshes are still compared, which is useful when diagnosing a failure.

The exact comparison should be safe for the added shapes. With four cells per side, the grid coordinates are multiples of a quarter or a half, which float represents exactly, so copies of a position match exactly and distinct positions are far apart compared with the weld step. The moved tetrahedron corner sits about ten steps away, which is also clear of the rounding boundary. The remaining assumption is that both sides sum neighbours in the same order, and the comparison already demands that for the fan, the book and the sphere.

What the suite should pin down after this is specific. The cube, both folds and the split tetrahedron match the reference exactly, with and without smoothing. The pyramid gives its worked values whether or not its triangles share vertices. Scaling leaves each vertex's value alone. The current expectations for the fold, the pyramid and the high-valence meshes keep their thresholds, and production code needs no change.

@@ -33,6 +33,33 @@
         for (int k = 0; k < 3; ++k)
             v.position[k] += offset[k];
     test::finishMesh(mesh);
+}
+
+void scaleBy(Mesh& mesh, float factor)
+{
+    for (Mesh::Vertex& v : mesh.vertices)
+        for (float& p : v.position)
+            p *= factor;
+    test::finishMesh(mesh);
+}
+
+// The same triangles with one vertex per distinct position and normal, so that triangles share
+// vertices through the index buffer. Vertices keep the order in which the indices first meet them.
+Mesh shareVertices(const Mesh& mesh)
+{
+    Mesh shared;
+    std::map<std::array<float, 6>, uint32_t> indexOf;
+    for (uint32_t index : mesh.indices) {
+        const Mesh::Vertex& v = mesh.vertices[index];
+        const std::array<float, 6> key = {v.position[0], v.position[1], v.position[2],
+                                          v.normal[0], v.normal[1], v.normal[2]};
+        const auto [it, inserted] = indexOf.emplace(key, uint32_t(shared.vertices.size()));
+        if (inserted)
+            shared.vertices.push_back(v);
+        shared.indices.push_back(it->second);
+    }
+    test::finishMesh(shared);
+    return shared;
 }
 
 // Vertices that share a position must share a value (the weld makes seams invisible).
@@ -102,28 +129,35 @@
     }
 }
 
+// A floor (z = 0, normal +Z) meeting a wall along the line x = 0, z = 0. A wall rising above the
+// floor (wallHeight > 0) has its face towards it and makes a concave fold (a room's corner); a wall
+// dropping below it (wallHeight < 0) has its face away and makes a convex one (a step's edge).
+Mesh makeFoldedSheet(float wallHeight)
+{
+    const float origin[3] = {0, 0, 0}, alongX[3] = {1, 0, 0}, alongY[3] = {0, 1, 0};
+    const float wallV[3] = {0, 0, wallHeight};
+    Mesh mesh;
+    test::appendGrid(mesh, origin, alongX, alongY, 4);
+    test::appendGrid(mesh, origin, alongY, wallV, 4);
+    test::finishMesh(mesh);
+    return mesh;
+}
+
 TEST(CurvatureBuilderTest, FoldedSheetIsConcaveOrConvexAlongTheFold)
 {
-    // A floor (z = 0, normal +Z) meeting a wall along the line x = 0, z = 0. A wall rising above the
-    // floor with its face towards it makes a concave fold (a room's corner); a wall dropping below
-    // it with its face away makes a convex one (a step's edge).
     struct Case
     {
         const char* what;
-        V3 wallOrigin, wallU, wallV;
+        float wallHeight;
         bool concave;
     };
     const Case cases[] = {
-        {"room corner", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-        {"step edge", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, false},
+        {"room corner", 1.0f, true},
+        {"step edge", -1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mesh mesh;
-        const float floorOrigin[3] = {0, 0, 0}, floorU[3] = {1, 0, 0}, floorV[3] = {0, 1, 0};
-        test::appendGrid(mesh, floorOrigin, floorU, floorV, 4);
-        test::appendGrid(mesh, c.wallOrigin.data(), c.wallU.data(), c.wallV.data(), 4);
-        test::finishMesh(mesh);
+        const Mesh mesh = makeFoldedSheet(c.wallHeight);
         const std::vector<float> values = CurvatureBuilder::computePerVertex(mesh, 0);
         int foldVertices = 0;
         for (size_t v = 0; v < values.size(); ++v) {
@@ -187,6 +221,27 @@
     EXPECT_GT(std::fabs(values[3] - expected), 0.05f) << "corner 0's other copies lost a face normal";
 }
 
+TEST(CurvatureBuilderTest, ScalingTheModelKeepsItsWeldsAndValues)
+{
+    // Powers of two scale every coordinate exactly, and the weld step follows the diagonal. A step
+    // fixed for the original size would weld the moved corner back in the small copy.
+    Mesh split = makeTetrahedron({1e-4f * std::sqrt(12.0f), 0, 0});
+    const auto sphere = test::makeUvSphere(3.0f, 24, 12);
+    for (const Mesh* mesh : {&split, sphere.get()}) {
+        const std::vector<float> original = CurvatureBuilder::computePerVertex(*mesh, 1);
+        ASSERT_EQ(original.size(), mesh->vertices.size());
+        for (float factor : {1.0f / 1024.0f, 1024.0f}) {
+            SCOPED_TRACE(testing::Message() << mesh->vertices.size() << " vertices, scaled by " << factor);
+            Mesh scaled = *mesh;
+            scaleBy(scaled, factor);
+            const std::vector<float> values = CurvatureBuilder::computePerVertex(scaled, 1);
+            ASSERT_EQ(values.size(), original.size());
+            for (size_t v = 0; v < values.size(); ++v)
+                ASSERT_FLOAT_EQ(values[v], original[v]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(CurvatureBuilderTest, SmoothingAveragesWithTheNeighbours)
 {
     // Open pyramid: apex (0,0,1) over the square (+-1, +-1, 0), every normal +Z. The apex sees its
@@ -198,6 +253,9 @@
     for (int i = 0; i < 4; ++i)
         addTriangleWithNormal(pyramid, apex, base[i], base[(i + 1) % 4], {0, 0, 1});
     test::finishMesh(pyramid);
+    // The same pyramid with its triangles sharing vertices: the apex, then the four base corners.
+    const Mesh shared = shareVertices(pyramid);
+    ASSERT_EQ(shared.vertices.size(), 5u);
     const float kApex = 1.0f / std::sqrt(3.0f), kBase = -kApex / 3.0f;
     struct Case
     {
@@ -215,6 +273,10 @@
         ASSERT_EQ(values.size(), pyramid.vertices.size());
         for (size_t v = 0; v < values.size(); ++v)
             EXPECT_NEAR(values[v], v % 3 == 0 ? c.apex : c.base, 1e-6f) << "vertex " << v;
+        const std::vector<float> sharedValues = CurvatureBuilder::computePerVertex(shared, c.passes);
+        ASSERT_EQ(sharedValues.size(), shared.vertices.size());
+        for (size_t v = 0; v < sharedValues.size(); ++v)
+            EXPECT_NEAR(sharedValues[v], v == 0 ? c.apex : c.base, 1e-6f) << "shared vertex " << v;
     }
 }
 
@@ -307,6 +369,19 @@
     return result;
 }
 
+// The builder must give exactly the reference values, unsmoothed and smoothed.
+void expectReferenceValues(const Mesh& mesh)
+{
+    for (int passes : {0, 3}) {
+        SCOPED_TRACE(std::to_string(mesh.vertices.size()) + " vertices, " + std::to_string(passes) + " passes");
+        const std::vector<float> values = CurvatureBuilder::computePerVertex(mesh, passes);
+        const std::vector<float> expected = referenceCurvature(mesh, passes);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t v = 0; v < values.size(); ++v)
+            ASSERT_EQ(values[v], expected[v]) << "vertex " << v;
+    }
+}
+
 TEST(CurvatureBuilderTest, HighValenceFansGiveTheReferenceValuesBitForBit)
 {
     // A wavy fan of 6000 triangles around one hub, every triangle listed a second time with its
@@ -342,15 +417,23 @@
     }
     test::finishMesh(book);
     const auto sphere = test::makeUvSphere(2.0f, 40, 20);
-    for (const Mesh* mesh : {&fan, &book, sphere.get()}) {
-        for (int passes : {0, 3}) {
-            SCOPED_TRACE(std::to_string(mesh->vertices.size()) + " vertices, " + std::to_string(passes) + " passes");
-            const std::vector<float> values = CurvatureBuilder::computePerVertex(*mesh, passes);
-            const std::vector<float> expected = referenceCurvature(*mesh, passes);
-            ASSERT_EQ(values.size(), expected.size());
-            for (size_t v = 0; v < values.size(); ++v)
-                ASSERT_EQ(values[v], expected[v]) << "vertex " << v;
-        }
+    for (const Mesh* mesh : {&fan, &book, sphere.get()})
+        expectReferenceValues(*mesh);
+}
+
+TEST(CurvatureBuilderTest, HardEdgesAndFoldsGiveTheReferenceValuesBitForBit)
+{
+    // Welded positions whose copies carry different face normals, and one corner just out of reach
+    // of the weld.
+    const std::pair<const char*, Mesh> cases[] = {
+        {"grid cube", *test::makeGridCube(4)},
+        {"room corner", makeFoldedSheet(1.0f)},
+        {"step edge", makeFoldedSheet(-1.0f)},
+        {"tetrahedron with a moved corner", makeTetrahedron({1e-4f * std::sqrt(12.0f), 0, 0})},
+    };
+    for (const auto& [what, mesh] : cases) {
+        SCOPED_TRACE(what);
+        expectReferenceValues(mesh);
     }
 }
 
